Make the scene's lifecycle walks safe against hooks that change the scene. Today an Awake, OnEnable or OnDisable that adds a component to its own object while that object's active state changes can disturb the walk that called it, and so can any hook that creates something while the scene is being torn down. At scene end, one component can also get OnDisable twice. Wanted: such additions are safe. During teardown, enabled components get OnDisable once and read as disabled from then on, while anything created, activated or enabled that late gets no hooks. Routines started by teardown hooks must end before the components are freed.

The scene calls component hooks while it walks its own lists, and a hook is free to call back into the scene. AttachComponent pushes the new component onto both object.components_ and allComponents_, so a hook that adds a component grows the very lists that may be under a walk at that moment. RunList already allows for this: it takes the count first and goes by index, and its comment says that a hook which attaches a component may reallocate the list. OnActiveChanged and the two passes in ~Scene use a range-for over the live vector instead.

Take an object with two unawoken components, A and B, whose components_ vector has capacity 2. The object becomes active, and A's Awake adds a third component, C. The push_back in AttachComponent moves the vector to new storage, and the range-for in OnActiveChanged then reads B through an iterator into the old storage. That is undefined behaviour, and whether it shows depends on spare capacity, so it can stay hidden for a long time. An index walk with the count fixed at 2 visits A at index 0 and B at index 1, wherever the storage now lives.

C is not lost by fixing the count. The object is active by then, so AttachComponent takes C through its creation steps itself. If the hook deactivates the object, adds C and activates it again, the nested OnActiveChanged takes its own count, which includes C. The rule RunList already has therefore fits the other walks as well: whatever is filed during a walk is not part of that walk.

The same hazard exists in ~Scene, where both passes range over allComponents_. An OnDisable or OnDestroy that creates an object with a component on it, for example a leftover effect, pushes onto that vector in the middle of the pass. The walk needs the same treatment, but safe iteration is not enough there, because teardown also gives the wrong hooks.

The first pass calls OnDisable on components whose effectiveEnabled_ is true, but leaves the flag true. Suppose A and B are both enabled, A was created first, and B's OnDisable calls SetEnabled(false) on A. The pass has already given A its OnDisable. SetEnabled leads to OnEnabledChanged, and then RefreshEffectiveEnabled finds a component that is marked as running but should not be. So A gets OnDisable a second time. A hook that releases something in OnDisable is not written to be called twice in a row.

The opposite direction is just as bad. A teardown hook that activates an object or enables a component can give Awake or OnEnable to something in a scene that is ending. If the first pass has already gone by that component, nothing in ~Scene pairs the new OnEnable with an OnDisable, because the second pass only looks at awoken_ and calls OnDestroy.

I want one clear rule for teardown: once it begins, only the two passes run OnDisable and OnDestroy, and changes to the scene run no hooks by themselves. With that rule, B's SetEnabled(false) on A still changes A's own enabled flag, but OnEnabledChanged returns at once, and A has had exactly one OnDisable. If B is visited first instead, A's effectiveEnabled_ stays true until its turn, and A gets its single OnDisable then. This does shift the moment of that call slightly: today it happens inside B's hook, and afterwards it happens when the pass reaches A.

The scene needs to know that it is ending, and the obvious shortcut is to set loading_ in the destructor, since DefersCreationSteps already holds hooks back while a scene loads. I decide against it. EndLoad clears loading_, so a teardown hook that loads something would lift the rule halfway through. It would also describe the scene as loading when it is not. A separate marker beside gCurrent says what is meant and needs no change to the class declaration.

The marker is a pointer to the ending scene, not a bool, because scenes can nest: previous_ and the comment at the end of ~Scene already provide for that. If a teardown hook creates a second scene, that scene is not the one marked and runs its hooks as usual. When the inner scene ends, it puts back the marker it found, so the outer teardown keeps its rule. The marker is reset only after components_ and objects_ are cleared, so a component destructor that changes some state does not set off hooks on its neighbours either.

The marker has to be read wherever a change to the scene starts creation steps. OnActiveChanged and OnEnabledChanged return early. AttachComponent files the component, so its handle resolves and the caller gets a usable pointer, but returns before the update lists, as it does for templates. Activate needs the check too, because cloning hands it the components it has just created, and a clone made in OnDestroy would otherwise be awoken there. Code that clones in a teardown hook must therefore not count on the clone's Awake having run; I accept that, since the clone is freed moments later.

I also store false in effectiveEnabled_ before the teardown OnDisable. The early returns already prevent the second call, but IsActiveAndEnabled reads this flag, and today it still answers true inside OnDisable and through the whole second pass. With the new order it answers false from the component's OnDisable on, which is the honest answer. A hook that asks another component for this state during teardown can notice the difference.

Routines have a smaller gap of the same kind. ~Scene clears routines_ first, so that routines go while their owners exist, but a teardown hook can call StartRoutine afterwards. A routine left waiting then stays in routines_ until the member itself is destroyed, which is after components_.clear(), so locals in its coroutine frame are destroyed when their component is already gone. A second Clear between the hook passes and components_.clear() restores the order that the comment asks for.

I put the walking rule into one small template, VisitComponents, and use it for both teardown passes, Activate, OnActiveChanged and RunList. RunList does not change in effect: it still fixes the count, goes by index and calls only components that are both effectiveEnabled_ and started_. Activate is probably safe today, because its list is either swapped out by EndLoad or belongs to one clone call, but following the same rule means nobody has to prove that again. The walk relies on entries not being taken out during it, which holds because Destroy only marks objects.

Tests should pin down the visible outcomes. One activates an object whose first component adds several others in Awake, enough to force a reallocation, and expects every component to be awoken once. Another ends a scene in which a later component's OnDisable disables an earlier one, and expects one OnDisable each, with IsActiveAndEnabled false inside it. A third creates and clones objects in OnDisable and OnDestroy during teardown and expects no Awake or OnEnable on them, and a fourth ends a nested scene inside such a hook and expects the outer scene to keep the rule. The walk over child objects when a parent changes state lies in the game object's own code and still has to be checked for the same hazard.

@@ -6,6 +6,10 @@
  * StartPending marks it started, and RunList calls only components both enabled and started.
  * StartPending therefore has to run before UpdateAll for new components to take part in that
  * frame. Hooks go through InvokeGuarded, so a std::exception ends only that one hook.
+ *
+ * A hook may create objects and attach components while the scene walks its lists, so the walks
+ * that call hooks go through VisitComponents. Once ~Scene has begun, hooks are called only by its
+ * own two passes: what is created, activated or enabled that late is filed but gets no hooks.
  */
 #include "platform/core/scene.h"
 
@@ -19,9 +23,22 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+// The scene whose destructor is running, if any. A pointer and not a flag, because a hook called
+// by that destructor may create another scene, which has to work as usual.
+const Scene* gEnding = nullptr;
 // Shared by all scenes and both tables, so a handle kept from an earlier scene does not match a
 // later occupant of the same index. Counting starts at 1 because a freed slot is reset to 0.
 uint32_t gNextGeneration = 1;
+
+// Calls `visit` on the components that are in the list now. It goes by index, since a hook that
+// attaches a component may reallocate the list. Components filed during the walk are left out of
+// it: AttachComponent takes them through their creation steps itself, and an update pass takes
+// them up the next time. Destroy only marks objects, so the entries stay in place.
+template <class Visit>
+void VisitComponents(const std::vector<Component*>& list, Visit&& visit) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) visit(*list[i]);
+}
 
 // A free slot of a table, reused if one was freed, else a new one at the end.
 template <class Slot>
@@ -80,20 +97,32 @@
 }
 
 Scene::~Scene() {
+  // From here on a change to the scene runs no hooks by itself. Without this, a hook that disables
+  // a component already passed below would give it a second OnDisable, and one that enables or
+  // creates a component would start it in a scene that is going away.
+  const Scene* endingBefore = gEnding;
+  gEnding = this;
   // Routines go first, while the components that own them still exist.
   routines_.Clear();
-  for (Component* c : allComponents_) {
-    if (c->effectiveEnabled_) InvokeGuarded(*c, "OnDisable", [](Component& x) { x.OnDisable(); });
-  }
+  VisitComponents(allComponents_, [](Component& c) {
+    if (!c.effectiveEnabled_) return;
+    // Stored before the hook, as in RefreshEffectiveEnabled, so that IsActiveAndEnabled already
+    // answers false inside OnDisable and in every later hook.
+    c.effectiveEnabled_ = false;
+    InvokeGuarded(c, "OnDisable", [](Component& x) { x.OnDisable(); });
+  });
   // A second pass, so that every OnDisable has run before the first OnDestroy and the hooks can
   // still reach other components.
-  for (Component* c : allComponents_) {
-    if (c->awoken_) InvokeGuarded(*c, "OnDestroy", [](Component& x) { x.OnDestroy(); });
-  }
+  VisitComponents(allComponents_, [](Component& c) {
+    if (c.awoken_) InvokeGuarded(c, "OnDestroy", [](Component& x) { x.OnDestroy(); });
+  });
+  // Again, for routines that the hooks above have started: these too must end before their owners.
+  routines_.Clear();
   components_.clear();
   objects_.clear();
   // Restored last: until here the hooks and component destructors resolve their Refs against this
   // scene. Nested scenes must end in reverse order of creation for this to restore the right one.
+  gEnding = endingBefore;
   gCurrent = previous_;
 }
 
@@ -165,8 +194,9 @@
   object.components_.push_back(c);
   allComponents_.push_back(c);
   // Template components can be found through their handles and cloned, but join no update list and
-  // are not awoken here.
-  if (object.IsTemplate()) return c;
+  // are not awoken here. The same goes for a component that a hook attaches while the scene is
+  // being torn down: its handle works until the tables are cleared, but it is never started.
+  if (object.IsTemplate() || gEnding == this) return c;
   // Joined even while disabled; RunList checks the state on each pass, so enabling and disabling
   // leave the lists alone.
   if (type.hasUpdate) updateList_.push_back(c);
@@ -190,13 +220,16 @@
 }
 
 void Scene::Activate(const std::vector<Component*>& components) {
-  for (Component* c : components) {
+  // Reached during teardown when a hook clones an object or ends a load; the new components stay
+  // unawoken then, like those attached one by one.
+  if (gEnding == this) return;
+  VisitComponents(components, [this](Component& c) {
     // An earlier hook in this same walk may have deactivated the object. Its components stay
     // unawoken until OnActiveChanged finds it active.
-    if (c->destroyed_ || !c->owner_->ActiveInHierarchy()) continue;
-    if (!c->awoken_) Awaken(*c);
-    RefreshEffectiveEnabled(*c);
-  }
+    if (c.destroyed_ || !c.owner_->ActiveInHierarchy()) return;
+    if (!c.awoken_) Awaken(c);
+    RefreshEffectiveEnabled(c);
+  });
 }
 
 void Scene::Awaken(Component& c) {
@@ -207,15 +240,21 @@
 }
 
 void Scene::OnActiveChanged(GameObject& object) {
-  if (DefersCreationSteps()) return;
-  for (Component* c : object.components_) {
-    if (object.ActiveInHierarchy() && !c->awoken_) Awaken(*c);
-    RefreshEffectiveEnabled(*c);
-  }
+  // During teardown the passes in ~Scene call the hooks that are still due.
+  if (gEnding == this || DefersCreationSteps()) return;
+  VisitComponents(object.components_, [this, &object](Component& c) {
+    // Asked again for each component, since a hook in this walk may deactivate the object. The
+    // nested call has then settled all its components, and the rest of this walk finds nothing
+    // left to do.
+    if (object.ActiveInHierarchy() && !c.awoken_) Awaken(c);
+    RefreshEffectiveEnabled(c);
+  });
 }
 
 void Scene::OnEnabledChanged(Component& component) {
-  if (!DefersCreationSteps()) RefreshEffectiveEnabled(component);
+  // Only the component's own flag changes during teardown, as in OnActiveChanged.
+  if (gEnding == this || DefersCreationSteps()) return;
+  RefreshEffectiveEnabled(component);
 }
 
 void Scene::RefreshEffectiveEnabled(Component& c) {
@@ -298,13 +337,9 @@
 
 void Scene::RunList(std::vector<Component*>& list, const char* hookName, void (*call)(Component&)) {
   // Components created during the pass join the next one.
-  const size_t count = list.size();
-  // By index, since a hook that attaches a component may reallocate the list. Destroy only marks
-  // objects, so entries stay in place during the pass.
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    if (c->effectiveEnabled_ && c->started_) InvokeGuarded(*c, hookName, call);
-  }
+  VisitComponents(list, [hookName, call](Component& c) {
+    if (c.effectiveEnabled_ && c.started_) InvokeGuarded(c, hookName, call);
+  });
 }
 
 void Scene::UpdateAll() {
